The tree pair generator makes one kind of pair: some files newer on one side or the other, some on one side only. The whole-tree benchmark therefore cannot measure two common cases: trees that already match, and a full tree beside an empty one. Please let users ask for these with `--same` and `--fresh` before ROOT. These pairs should go to ROOT/N-same and ROOT/N-fresh, so that a usual pair already made there stays valid. Runs without an option should make what they make today. An unknown argument starting with `--` in that position should give the usage text and exit status 2.

MakePair takes only a base path and a file count, so the mixture of differences is not something a user can choose. The folder list comes straight from Layout(n / 10), and the switch on file % 40 then picks which files differ. For file 0, and again for file 20, stamp[0] moves 3600 seconds ahead of the right side's stamp. A benchmark on such a pair always mixes the cost of walking the trees with the cost of handling differences.

Two pairs at the extremes would separate these costs. When both sides match, a comparison has to look at everything and finds nothing to do, which is the state after a finished sync. When the right side is empty, everything on the left is missing on the right, which is the state before a first copy. I want both, because they load different parts of a tree comparison, and neither can be produced by choosing a different N.

I considered a percentage of differing files instead of two named options. It would express the matching case as zero, but it would not express an empty right side, because that is about where files stand and not about how many differ. It would also force me to restate the present mixture as a percentage, and the cases keyed on file % 40 would then probably land on other files. Benchmark figures are only comparable over time if the usual pair stays identical, so I leave that mixture alone and add a small enum, Mix, with kUsual, kSame and kFresh.

The output path needs as much care as the contents. MakePair returns at once when base + "/done" exists, and otherwise removes the whole of base before it starts. If `--same` wrote to ROOT/1000 after a usual run, the marker would make it return without doing anything, and the benchmark would silently measure the wrong pair. Recording the mixture in the marker would solve that, but switching back and forth would then rebuild a large tree every time. A separate folder per kind avoids both problems, so the option adds a suffix to the last path component: ROOT/1000-same or ROOT/1000-fresh. The marker logic does not need to know about the option at all.

Inside MakePair, two decisions depend on the mixture. The first is which folders stand on which side. Layout can mark a folder as present on one side only, so for the two new kinds I overwrite the on flags after it returns: on[0] becomes true for every folder, and on[1] is true only for kSame. Passing the mixture into Layout is the alternative, but its job is the shape and names of the library, and that shape should be the same for all three kinds. Overwriting in one place also keeps the new rule in a single short loop. The vector has to lose its const for this.

The second decision is the per-file difference. For the new kinds the switch gets -1 instead of file % 40. Since file counts up from 0, the remainder is never negative, so -1 cannot collide with a case and falls to the default. Both entries of stamp then stay equal to shot and both entries of on stay true. For kFresh this still says that the file belongs on the right, so the result relies on the later loop skipping a side whose folder was not made. That loop probably does so already, because the usual pair has one-sided folders too, but it is the one thing to check when the first `--fresh` pair is made.

Take file 0 as an example. At present its left copy is stamped shot + 3600 and its right copy shot. With `--same` both copies are stamped shot, and with `--fresh` there is only a left copy, stamped shot. Without an option, file % 40 is still 0 and the left copy is still newer by 3600 seconds.

The command line shows why the option has to be recognised explicitly. Today `--same pairs 1000` passes the argc < 3 check, because argc is 4. The program then takes `--same` as ROOT, reads `pairs` as a count of 0, and makes the usual pair in `--same/1000`. With the new parsing, ROOT is `pairs` and the pair goes to `pairs/1000-same`.

For the same reason, a misspelt option must not be taken as ROOT. Any leading argument that begins with two dashes and is not one of the two options now prints the usage text and returns 2. The cost is that a ROOT whose name really begins with two dashes must be written as `./--name`. If both options are given, the later one decides, and the suffix follows it. An option without ROOT and at least one N also ends in the usage text, since the count check now starts from the position of ROOT.

A check should run the tool three times with the same ROOT and N: once plain, once with each option. It should pin that the `-same` sides have equal listings and modification times, that the `-fresh` right side exists and is empty, and that the plain pair is untouched by the other two runs.

@@ -7,9 +7,17 @@
 // side only (every file in it too). Files are empty: a stat costs the same
 // whatever the size.
 //
-//   vantoro-tree-folders ROOT N...   makes ROOT/N/left and ROOT/N/right
-//
-// Each pair's ROOT/N/stats holds "files NAME_BYTES FOLDERS": the files of
+//   vantoro-tree-folders [--same | --fresh] ROOT N...
+//
+// makes ROOT/N/left and ROOT/N/right. Two options make another pair instead,
+// in a folder of its own, so that the usual one stays as it is:
+//
+//   --same    ROOT/N-same: both sides hold every file and folder, with equal
+//             file times, as after a finished sync
+//   --fresh   ROOT/N-fresh: left holds every file and folder and right is
+//             empty, as before a first copy
+//
+// Each pair's "stats" file holds "files NAME_BYTES FOLDERS": the files of
 // both trees, their names' bytes and the folders of both trees.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,14 +102,27 @@
   return folders;
 }
 
-void MakePair(const std::string& base, long n) {
+// What sets the two sides of a pair apart.
+enum class Mix {
+  kUsual,  // a tenth of the files newer on either side, a twentieth on one only
+  kSame,   // nothing: the same files with the same times
+  kFresh,  // everything: the right side is empty
+};
+
+void MakePair(const std::string& base, long n, Mix mix) {
   if (std::filesystem::exists(base + "/done")) return;
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   const std::string sides[2] = {base + "/left", base + "/right"};
   Totals totals;
   for (const std::string& side : sides) MakeFolder(side, &totals);
-  const std::vector<Folder> folders = Layout(n / 10);
+  std::vector<Folder> folders = Layout(n / 10);
+  if (mix != Mix::kUsual) {
+    for (Folder& f : folders) {
+      f.on[0] = true;
+      f.on[1] = mix == Mix::kSame;
+    }
+  }
   const std::time_t start = 1684067696;  // 2023-05-14 12:34:56 UTC
   long file = 0;
   for (std::size_t k = 0; k < folders.size(); ++k) {
@@ -128,7 +149,8 @@
       }
       std::time_t stamp[2] = {shot, shot};
       bool on[2] = {true, true};
-      switch (file % 40) {
+      // Only the usual mix has files that differ; -1 is none of the cases.
+      switch (mix == Mix::kUsual ? file % 40 : -1) {
         case 0:
         case 20:
           stamp[0] += 3600;  // newer on the left
@@ -163,13 +185,31 @@
   close(done);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: vantoro-tree-folders [--same | --fresh] ROOT N...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vantoro-tree-folders ROOT N...\n");
-    return 2;
-  }
-  for (int i = 2; i < argc; ++i) MakePair(std::string(argv[1]) + "/" + argv[i], std::atol(argv[i]));
+  Mix mix = Mix::kUsual;
+  std::string suffix;  // of the pair's folder, after N
+  int root = 1;
+  for (; root < argc && std::string(argv[root]).compare(0, 2, "--") == 0; ++root) {
+    const std::string option = argv[root];
+    if (option == "--same") {
+      mix = Mix::kSame;
+    } else if (option == "--fresh") {
+      mix = Mix::kFresh;
+    } else {
+      return Usage();
+    }
+    suffix = option.substr(1);  // "-same" or "-fresh"
+  }
+  if (argc < root + 2) return Usage();
+  for (int i = root + 1; i < argc; ++i) {
+    MakePair(std::string(argv[root]) + "/" + argv[i] + suffix, std::atol(argv[i]), mix);
+  }
   return 0;
 }
